On the printed sheet, each key is kept whole across page breaks, but the headings above the first key are not kept with it. When K1 does not fit, the "Keys" heading and the column heading row stay behind at the foot of the page, and K1 opens the next page as "keys continued". The headings should always share a page with K1. If they move with it, the new page should open with the image's name alone, since no key has come before. Starting a new page should also leave no empty line behind on the previous one.

keepKeysWhole takes the last kKeyCount child frames of the sheet, which are the tables of the keys, and asks the layout where each one lies. If the top and the bottom of a frame fall on different pages, it inserts a block with PageBreak_AlwaysBefore directly in front of that frame. This is right for K2 to K9, because the thing in front of each of them is another key that is already complete.

K1 is different, because the table in front of it is the heading row, and the "Keys" heading stands above that. The loop never looks at either of them. When K1 crosses the end of a page, the break goes between the heading row and K1. The reader then finds a heading and a row of column names with nothing under them, and a next page that claims to continue keys that have not begun.

Take a page 1122 units high, with the heading at 960 and K1 running from 1010 to 1150. The present test compares int(1010 / 1122), which is 0, with int(1150 / 1122), which is 1, so the break goes in front of K1 and the headings stay on the first page. With the new check the range runs from 960 to 1150, which also gives 0 and 1, but now the break goes in front of the heading. All three parts land on the second page.

A second case goes unnoticed today. Suppose the heading sits at 1040, and the heading row and K1 have already flowed to the next page, with K1 from 1200 to 1260. Both ends of K1 divide to 1, so the loop does nothing and "Keys" stands alone at the foot of the first page. Measuring from the top of the heading gives 0 against 1, so this case is caught as well. That is why I measure the whole group and do not merely move the break whenever K1 itself crosses.

The heading is the block that ends where the heading row's frame begins, so findBlock with firstPosition() - 1 reaches it. The present code uses the same arithmetic to reach the block before a key. This relies on the order in which the HTML is built, so I state that order in the comment above keyRow, where somebody changing the tables will read it. Marking the heading in the HTML and searching for the mark would also work, but it adds a second convention for something the position already tells.

The line at the top of the new page needs other words in this case. "%1, keys continued" would be false above the "Keys" heading, so I insert only the name. It still tells which sheet the page belongs to, and it needs no new string for translators. For K2 to K9 the wording stays as it is.

The way the break is made has a flaw of its own. The code goes to the end of the block before the key and calls insertBlock, so the block that was there stays in front of the new one. Between two tables that block is empty. Qt's layout probably gives an empty block no height while a table follows it directly, but here a paragraph now follows, so it becomes an empty line at the foot of the old page. If not even one line fits there, it probably spills over, and the forced break after it then leaves a nearly blank page. Setting the format on the existing block and writing the text into it avoids all of this.

In front of the heading there is no empty block to reuse, so one has to be made. Calling insertBlock at the start of the heading, with the heading's own block format, leaves an empty block above and keeps the heading as it was. The cursor then steps back into the empty block, and the shared helper turns it into the first line of the page. That block may carry the heading's character format, so the helper inserts its text with a plain QTextCharFormat.

The loop can now start at K2. If K1 crosses a page end, the range from the heading to K1 crosses it too, and the group has already moved. The one cost is that the second page also carries the headings, so it may hold one key fewer. The sheet is promised never to exceed three pages, and I expect that to hold, since a long key is probably taller than the two headings together. An image with full commands in every key and many disagreeing shared settings is the one to check.

A test should build a sheet whose shared-setting disagreements push the keys to the foot of the first page. It should then assert that the "Keys" block, the heading row and K1 lie on one page, for both cases above. It should also assert that the block before the heading holds only the name. For a later key that moves, the block before its table should hold the "keys continued" line, and the block before that line should belong to the previous key's table and not be an empty paragraph. A sheet that fits on one page should contain no added line.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 
@@ -77,7 +78,9 @@
 }
 
 // The keys' table: a heading row, then one table per key, all with the same
-// columns, so that a key can be moved whole to the next page.
+// columns, so that a key can be moved whole to the next page. keepKeysWhole
+// relies on the order: the "Keys" heading, directly under it the heading row,
+// then the keys' tables as the last of the sheet.
 QString keyRow(const QString& key, const QString& count, const QString& relay, const QString& commandHtml,
                const QString& cell) {
   return u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse\">"
@@ -106,6 +109,41 @@
   return html;
 }
 
+// Whether something that reaches from top to bottom, measured from the start
+// of the sheet, runs over the end of a page.
+bool crossesPageEnd(qreal top, qreal bottom, qreal pageHeight) {
+  return int(top / pageHeight) != int(bottom / pageHeight);
+}
+
+// Makes the empty block the cursor is in the first line of a new page. The
+// block itself is used: left empty in front of another one, it would take up
+// a line at the foot of the page before.
+void startPage(QTextCursor& cursor, const QString& line) {
+  QTextBlockFormat firstLine;
+  firstLine.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  firstLine.setBottomMargin(6);
+  cursor.setBlockFormat(firstLine);
+  // Plain text, also where the block was split off a heading.
+  cursor.insertText(line, QTextCharFormat());
+}
+
+// The "Keys" heading and the heading row stay with the first key: when the
+// three are not on one page, they start the next one together.
+void keepHeadingsWithFirstKey(QTextDocument& sheet, QTextFrame* headingRow, QTextFrame* firstKey,
+                              const QString& name) {
+  const QAbstractTextDocumentLayout* layout = sheet.documentLayout();
+  const QTextBlock heading = sheet.findBlock(headingRow->firstPosition() - 1);
+  const qreal top = layout->blockBoundingRect(heading).top();
+  const qreal bottom = layout->frameBoundingRect(firstKey).bottom();
+  if (!crossesPageEnd(top, bottom, sheet.pageSize().height())) return;
+  QTextCursor cursor(heading);
+  // Splits an empty block off in front of the heading, which keeps its format.
+  cursor.insertBlock(cursor.blockFormat());
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  // Only the name: no key came before, so nothing is continued.
+  startPage(cursor, name);
+}
+
 // The sheet lays itself out on A4 pages, at the resolution its fonts are
 // measured in; printing scales each page to the paper whole.
 QSizeF a4Size() {
@@ -115,21 +153,20 @@
 }
 
 // A key that would run over the end of a page starts the next one, under a
-// line that tells which sheet the page belongs to.
+// line that tells which sheet the page belongs to. The first key takes the
+// headings above it along.
 void keepKeysWhole(QTextDocument& sheet, const QString& name) {
   const QList<QTextFrame*> frames = sheet.rootFrame()->childFrames();
   const qreal pageHeight = sheet.pageSize().height();
-  for (QTextFrame* frame : frames.mid(frames.size() - kKeyCount)) {
+  const auto firstKey = frames.size() - kKeyCount;
+  keepHeadingsWithFirstKey(sheet, frames.at(firstKey - 1), frames.at(firstKey), name);
+  for (QTextFrame* frame : frames.mid(firstKey + 1)) {
     // Asking for the place lays the sheet out again up to here.
     const QRectF place = sheet.documentLayout()->frameBoundingRect(frame);
-    if (int(place.top() / pageHeight) == int(place.bottom() / pageHeight)) continue;
+    if (!crossesPageEnd(place.top(), place.bottom(), pageHeight)) continue;
     QTextCursor cursor(&sheet);
-    cursor.setPosition(frame->firstPosition() - 1);  // the end of the block before the key
-    QTextBlockFormat continued;
-    continued.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    continued.setBottomMargin(6);
-    cursor.insertBlock(continued);
-    cursor.insertText(SheetText::tr("%1, keys continued").arg(name));
+    cursor.setPosition(frame->firstPosition() - 1);  // the empty block between two keys' tables
+    startPage(cursor, SheetText::tr("%1, keys continued").arg(name));
   }
 }
 
